update_preferences and merged are harder to read than the work they do. The key comparison in merged runs on a raw JSON iterator, and update_preferences relies on nested conditions, a bare brace block that exists just to bound a lock, and a loop hanging unbraced under two ifs. The order of the steps and the reach of the lock matter here, so they should be plain at a glance. Please bring this code to clearer, current C++ idioms. Saved values, errors, the order of the steps and the time the lock is held must stay as they are.

In update_preferences, the order of the steps carries meaning. The login entry is written before the record is accepted, the sent copy is stored under the preferences lock, and only then do shortcuts, profile commands and shared setups follow. The present code gets this right, but the reader has to work it out from brace positions and nested conditions. The same kind of friction exists in merged, where a three-part for statement walks asked and the body mixes it.key(), *it and *before.

For merged, the clearer idiom is a range-based for over asked.items() with structured bindings, so that the body speaks of key and value. I keep the find on was, because the condition needs two answers from it: whether the key exists there, and whether its value differs. Calling contains and then at would look the key up twice. The iterator that find returns gets the name known, which says more than before, a name that update_preferences already uses for a whole Preferences record.

The merge rule itself must not move. Suppose the sender last saw Theme::System and Language::Zh, the file now holds Theme::System and Language::En, and the request asks for Theme::Dark and Language::Zh. Today the theme differs from was, so it is copied into out, while the language equals was, so out keeps Language::En from current. With key and value the same two comparisons run, and the result is again Theme::Dark with Language::En. A key found in was but not in asked is not visited by either loop, so that case does not change either.

The bare block after the failure check exists only to release the lock early. Its variable prefs is never read, which makes it look like a leftover, and removing the braces would stretch the lock to the end of update_preferences. That would be harmful, because apply_profile_commands_preference requires that the preferences lock is not held. A small function, remember_sent, makes the boundary a function body: the guard is destroyed when the function returns, before any follow-up starts. Calling unlock() on the guard would also work, but then correctness would depend on one more statement that somebody can move or forget.

The login step is two nested ifs inside the lambda that edit_preferences runs. I give it a function that returns Status: success when start_at_login is equal in both records, and otherwise whatever platform::set_start_at_login returns. The lambda then has one guard clause that passes the failure on. Going from false to true still calls set_start_at_login(true) once, and going from true to true still calls nothing. When the call fails, the lambda still returns before current = *result, so the comment about the switch staying as it was remains true.

The shared setup refresh nests an if, an if with a declaration and a for, and the outer if has braces while the inner one does not. Moving the snapshot and the loop into a function lets a failed snapshot become an early return. That failure is silently skipped today, and I keep it so, because the preferences are already saved at that point and reporting an error would misstate the outcome. I considered one function for all three follow-ups, but the shortcut and command checks are already single lines that read well, and hiding them would only cost the reader a jump.

The new functions belong in the unnamed namespace beside merged, since nothing outside needs them. The signature of update_preferences stays the same, so the command layer and the integration tests keep calling it as they do. The variable before also stays, because the follow-ups compare it with the saved record after edit_preferences has returned.

No new behaviour needs a new test. The existing integration tests already call update_preferences, including a second save that passes the returned record back in. If I were to pin down one thing more, it would be the merge example above: a change made meanwhile to another key survives the save. A second useful check would be that an unchanged request triggers none of the follow-ups.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Writes or removes the login entry when the switch differs between the two records.
+Status sync_login_entry(const Preferences& before, const Preferences& after) {
+  if (before.start_at_login == after.start_at_login) return {};
+  return platform::set_start_at_login(after.start_at_login);
+}
+
+// Holds the preferences lock for this one step only: what follows a save must run without it.
+void remember_sent(AppCtx& ctx, const Preferences& sent) {
+  const auto lock = lock_recovering(ctx.preferences);
+  ctx.preferences_sent = sent;
+}
+
+// Best effort: the preferences are saved by now, so an unreadable list is no failure here.
+void refresh_all_shared_setups(AppCtx& ctx) {
+  const auto snapshot = profiles_snapshot(ctx);
+  if (!snapshot) return;
+  for (const auto& profile : snapshot->profiles) refresh_shared_setup(ctx, *snapshot, profile);
+}
+
 // The keys whose value in `request` differs from what its sender last saw take the request's
 // value; every other key keeps what the file holds now, so a change saved meanwhile by
 // another process (or another key's earlier save) survives.
@@ -25,9 +44,9 @@
   json out = preferences_to_json(current);
   const json was = preferences_to_json(seen);
   const json asked = preferences_to_json(request);
-  for (auto it = asked.begin(); it != asked.end(); ++it) {
-    const auto before = was.find(it.key());
-    if (before == was.end() || *before != *it) out[it.key()] = *it;
+  for (const auto& [key, value] : asked.items()) {
+    const auto known = was.find(key);
+    if (known == was.end() || *known != value) out[key] = value;
   }
   return preferences_from_json(out);
 }
@@ -41,24 +60,16 @@
     auto result = merged(current, ctx.preferences_sent.value_or(current), next);
     if (!result) return fail(result.error());
     // The login entry first: when it cannot be written, the switch stays as it was.
-    if (before.start_at_login != result->start_at_login) {
-      if (auto st = platform::set_start_at_login(result->start_at_login); !st) return st;
-    }
+    if (auto st = sync_login_entry(before, *result); !st) return st;
     current = *result;
     return {};
   });
   if (!saved) return fail(saved.error());
-  {
-    auto prefs = lock_recovering(ctx.preferences);
-    ctx.preferences_sent = *saved;
-  }
+  remember_sent(ctx, *saved);
   if (before.global_shortcuts_enabled != saved->global_shortcuts_enabled) shell.apply_global_shortcuts(saved->global_shortcuts_enabled);
   if (before.profile_commands_enabled != saved->profile_commands_enabled) apply_profile_commands_preference(ctx);
   // Profiles that use the shared setup follow a new choice of items now, not at next launch.
-  if (before.shared_items != saved->shared_items) {
-    if (auto snapshot = profiles_snapshot(ctx))
-      for (const auto& p : snapshot->profiles) refresh_shared_setup(ctx, *snapshot, p);
-  }
+  if (before.shared_items != saved->shared_items) refresh_all_shared_setups(ctx);
   return *saved;
 }
 
